The watcher states which inotify events it cares about twice: once when it sets up the watch, and again when it decides what an event means. If the two lists drift apart, the watcher misses what it exists to report and still looks healthy. The attempt to open a temporary label file also sits in the middle of the event loop, so the rule for printing "opened NAME" is hard to read. State the event groups once and make that rule readable in one condition. The output, the exit statuses and the moments at which files are tried must stay as they are.

The call to `inotify_add_watch` asks for `IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM`. The event loop then splits the same four flags into two groups: `IN_DELETE | IN_MOVED_FROM` for a text name that goes away, and `IN_CREATE | IN_MODIFY` for another file that is made or written. Nothing ties the two places together. If someone extends a group in the loop and forgets the watch, the kernel never sends the new event, and the new branch is dead without any error. For a helper that reports only when something goes wrong, silence reads as success, so this is a bad way to fail.

The second awkward spot is the branch for names that are not text names. Its condition checks `open_drafts`, the mask and `opened.count(name)`, but the deciding question, whether the file can be opened, comes only inside the body, with a descriptor that has to be closed before the name is recorded and printed. The real rule is one conjunction of four parts. I want it to read that way, with the descriptor handling out of sight.

For the flags I define two constants, `gone_events` and `draft_events`, in the unnamed namespace, and pass their union to `inotify_add_watch`. The loop tests against the same constants. I prefer this to one constant for the whole watch mask, because a single constant would still leave the two groups spelled out separately in the loop, which is the duplication I want to remove. Their type is `std::uint32_t`, which matches both the mask parameter of `inotify_add_watch` and the `mask` field of `inotify_event`, so I include `<cstdint>` for it.

For the open attempt I add `can_open`, which takes a path, opens it with `O_RDONLY | O_NONBLOCK`, closes the descriptor if there is one, and returns whether it worked. `access` would look shorter, but it answers a different question: it checks permissions against the real user id and does not open anything. The watcher promises to say that a file could be opened, so it should keep opening it. `O_NONBLOCK` stays as well, since without it opening a FIFO for reading could hang the watcher.

The order of the conditions matters. `can_open` comes last in the `&&` chain, so it runs only when `open_drafts` is set, the event is in `draft_events` and the name is not yet in `opened`. Those are the same circumstances in which `open` is called today. Moving it earlier would touch files on events that do not call for it, and would open files again that have already been reported.

Take `a.txt` with `IN_MOVED_FROM`. Today the mask matches `IN_DELETE | IN_MOVED_FROM` and the loop prints `gone a.txt`; with `gone_events` the same bit matches and the same line is printed. If `a.txt` arrives with `IN_CREATE` instead, the text branch is taken, the inner test fails and nothing is printed, in both forms. That is why I keep the outer `if` on `is_text_name` with the mask test nested inside it: folding the two together would let a created text file fall through to the `else if` and be reported as opened.

Now take `a.tmp` with `open_drafts` set. Suppose `open` fails on its `IN_CREATE` event. Today nothing is inserted or printed, so a later `IN_MODIFY` tries again, and if that succeeds, `opened a.tmp` is printed once. Under the new condition, `can_open` returns false the first time and the body is skipped, so the name stays out of `opened` and the retry still happens. After the success, `opened.count(name)` is 1 and further writes stop before `can_open`.

A test should pin down those cases: a moved or deleted text name gives a `gone` line, a created text name gives none, and a readable temporary file gives a single `opened` line however often it is written. A file that is unreadable at creation but readable at a later write should also be reported, though that one has to run as an ordinary user, because root can usually open the file anyway.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -36,6 +37,20 @@
   return end == ".txt";
 }
 
+// The events watched for, by what they can mean: a name that is no longer
+// there, and a file that was made or written. The watch asks for both groups.
+constexpr std::uint32_t gone_events = IN_DELETE | IN_MOVED_FROM;
+constexpr std::uint32_t draft_events = IN_CREATE | IN_MODIFY;
+
+// Whether whoever runs the watcher can open the file for reading right now.
+// It is really opened, not only asked about; a pipe doesn't block.
+bool can_open(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +62,8 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
   const int watch = inotify_init1(IN_CLOEXEC);
-  if (watch < 0 || inotify_add_watch(
-                       watch, folder.c_str(),
-                       IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM) < 0) {
+  if (watch < 0 || inotify_add_watch(watch, folder.c_str(),
+                                     gone_events | draft_events) < 0) {
     std::perror(folder.c_str());
     return 1;
   }
@@ -71,17 +85,11 @@
       if (event->len == 0) continue;
       const std::string name = event->name;
       if (is_text_name(name)) {
-        if (event->mask & (IN_DELETE | IN_MOVED_FROM))
-          std::printf("gone %s\n", name.c_str());
-      } else if (open_drafts && (event->mask & (IN_CREATE | IN_MODIFY)) &&
-                 opened.count(name) == 0) {
-        const int fd =
-            open((folder + "/" + name).c_str(), O_RDONLY | O_NONBLOCK);
-        if (fd >= 0) {
-          close(fd);
-          opened.insert(name);
-          std::printf("opened %s\n", name.c_str());
-        }
+        if (event->mask & gone_events) std::printf("gone %s\n", name.c_str());
+      } else if (open_drafts && (event->mask & draft_events) &&
+                 opened.count(name) == 0 && can_open(folder + "/" + name)) {
+        opened.insert(name);
+        std::printf("opened %s\n", name.c_str());
       }
     }
     std::fflush(stdout);
